A VLESS outbound with a field of the wrong JSON type fails with the JSON library's own exception rather than a FormatError, so the user gets no proper sentence. A null in such a field fails the same way in places, and a wsSettings that is no object can even reach v2ray unchecked. Wherever outboundForCore, withServerAddress and coreConfiguration read flow, streamSettings, network, security, tlsSettings, wsSettings or the WebSocket headers, null should count as missing, and any other wrong type should be refused with a FormatError naming the field. Well-formed outbounds must give the same result as today.

The functions that prepare an outbound lean on nlohmann's value(key, fallback), and that call is stricter than it looks. The fallback applies only when the key is absent. If the key is present, its value is converted to the type of the fallback, and a conversion that does not fit throws type_error. Calling value on something that is not an object throws type_error too. So user.value("flow", "") fails on a null or a number, and stream.value("network", "tcp") does the same.

The header promises something else for outboundForCore: a FormatError with the user's sentence when the core cannot carry the outbound. A type_error is not a FormatError, and its text is an English diagnostic for programmers. The tunnel code calls outboundForCore and coreConfiguration directly, and it probably turns only the project's own error types into something the screen can show. That handling still has to be checked, but the contract is broken in either case.

Null deserves separate thought. With Json::object() as the fallback, a present null comes back as a null Json and not as the empty object, and the next value call on it throws. Someone who writes "tlsSettings": null most likely means that there are no such settings. In this program a null "dns" already gives the default servers, so reading null as missing is consistent. Any other wrong type is a real mistake, and guessing there would be wrong.

Take an outbound for v2ray with streamSettings {"network": "tcp", "security": "tls", "tlsSettings": null}. Today stream.value("tlsSettings", Json::object()) yields null, and tls.value("allowInsecure", Json(false)) then throws type_error. With the new reading, tls is an empty object, allowInsecure falls back to false, and the stream carries "tlsSettings": {}. That is exactly what an outbound without tlsSettings gives now, so no new kind of configuration reaches the core.

The second example is "network": "ws" with wsSettings {"host": "h", "headers": "x"}. Today ws["headers"]["Host"] indexes a string with a key and throws type_error. Afterwards the user gets a FormatError whose sentence names headers as the bad field. If wsSettings is itself a string, the present code is quieter still: ws.contains("host") is false for a string, so the host step is skipped. The key check has no keys to object to, and the string is stored back for the core. That should be refused here, and it will be.

I want two small readers in the anonymous namespace: objectAt returns a copy of the object under a key, and textAt returns a string or a fallback. Both treat an absent key and null alike, and both end in malformed for any other type. The alternative is to wrap each public function in a catch for type_error and rethrow it as FormatError. That would be shorter, but it could not name the field, it would refuse null where null is harmless, and it would miss the wsSettings string, which throws nothing at all.

Treating null as missing must not make a connection weaker than asked. For security, the fallback in outboundForCore is "none", and anything other than "tls" is refused for v2ray, so a null security ends in the message about a connection without TLS. I leave allowInsecure on its present comparison, where any value but the boolean false is refused, null included. A null flow counts as an empty flow, and the key is erased afterwards as it is today.

In the WebSocket branch I read headers before looking at host, even when host is absent. Otherwise {"headers": "x"} without host would still travel on to the core. The order of the resulting keys stays as it is: headers is assigned into ws before host is erased, so a new headers key still lands at the end. A host that is not a string keeps its needsXray message, unless headers is malformed as well, in which case headers is reported first.

withServerAddress needs the same care, because for Xray outboundForCore returns right after setting the tag, so wrong types arrive here unread. It now works on a copy of the stream and writes it back at the end. The rules for names do not move: an existing serverName is kept, and either ws.host or headers.Host suppresses the added header. Three results do differ. A null streamSettings comes back as an empty object instead of throwing, a null security or network counts as missing instead of throwing, and headers of a wrong type are refused even when host is present, a case the short-circuit lets through at present.

The early return in withServerAddress stays, so an outbound that already names the IP is handed back without its stream being read. coreConfiguration therefore needs its own guard, since proxy["streamSettings"]["sockopt"] throws type_error when streamSettings is a string or an array. A missing or null streamSettings already becomes an object through operator[] there, and objectAt gives the same result. Only the wrong type changes, from type_error to FormatError.

The cost is a few copies of small JSON objects while a tunnel is being set up, which does not matter. Returning references would need a static empty object and separate handling for writes, and that is more to get wrong. The signatures stay the same, so the calls in the tunnel and in the existing tests compile as they are, and a well-formed outbound takes the same branches to the same values.

Tests should pin down both halves. For v2ray, a number in flow, network or security, and a string in streamSettings, tlsSettings, wsSettings or headers, should each throw FormatError. A null tlsSettings should give the same adapted outbound as one where the key holds an empty object. For withServerAddress, a null wsSettings on a ws stream should still gain the Host header, and a string there should throw FormatError. For coreConfiguration, a string streamSettings should throw FormatError, and a null one should end up holding just sockopt.

@@ -26,6 +26,33 @@
 constexpr const char* noServer = "В конфигурации VPN-туннеля нет адреса сервера.";
 constexpr const char* fingerprintNotice =
     "Ядро v2ray не подделывает отпечаток TLS браузера: поле fingerprint не применяется.";
+
+// Always throws: a field of the outbound holds a value of the wrong JSON type.
+[[noreturn]] void malformed(const std::string& key) {
+    throw FormatError("Настройки сервера VPN-туннеля заданы неверно (поле " + key +
+                      "). Выберите другой сервер.");
+}
+
+// A copy of the object under `key`. A missing or null one counts as empty; any other type is
+// refused, where value() would let the JSON library's own exception out.
+Json objectAt(const Json& parent, const std::string& key) {
+    const auto found = parent.find(key);
+    if (found == parent.end() || found->is_null())
+        return Json::object();
+    if (!found->is_object())
+        malformed(key);
+    return *found;
+}
+
+// The string under `key`, or `fallback` when it is missing or null; any other type is refused.
+std::string textAt(const Json& parent, const std::string& key, const std::string& fallback) {
+    const auto found = parent.find(key);
+    if (found == parent.end() || found->is_null())
+        return fallback;
+    if (!found->is_string())
+        malformed(key);
+    return found->get<std::string>();
+}
 
 // Always throws: the sentence names the feature, then the install advice follows.
 [[noreturn]] void needsXray(const std::string& what) {
@@ -96,7 +123,7 @@
         return adapted;
 
     Json& user = firstUser(adapted);
-    const std::string flow = user.value("flow", "");
+    const std::string flow = textAt(user, "flow", "");
     if (!flow.empty())
         needsXray("поток " + flow + " (Vision)");
     // A missing encryption counts as "none"; any other value, including a non-string, is refused.
@@ -109,9 +136,9 @@
 
     // Without streamSettings the defaults are tcp and "none", and "none" is refused below, so
     // v2ray needs explicit TLS settings.
-    Json stream = adapted.value("streamSettings", Json::object());
-    std::string network = stream.value("network", "tcp");
-    const std::string security = stream.value("security", "none");
+    Json stream = objectAt(adapted, "streamSettings");
+    std::string network = textAt(stream, "network", "tcp");
+    const std::string security = textAt(stream, "security", "none");
     if (security == "reality")
         needsXray("Reality");
     if (security != "tls")
@@ -136,7 +163,7 @@
     if (network != "ws")
         stream.erase("wsSettings");
 
-    Json tls = stream.value("tlsSettings", Json::object());
+    Json tls = objectAt(stream, "tlsSettings");
     // Any value other than the boolean false is refused, including true and the string "false".
     if (tls.value("allowInsecure", Json(false)) != Json(false))
         throw FormatError(
@@ -151,14 +178,17 @@
     stream["tlsSettings"] = tls;
 
     if (network == "ws") {
-        Json ws = stream.value("wsSettings", Json::object());
+        Json ws = objectAt(stream, "wsSettings");
+        // Read even without "host", so that headers of a wrong type never reach the core.
+        Json headers = objectAt(ws, "headers");
         // The newer core's own key for the host header.
         if (ws.contains("host")) {
             if (!ws["host"].is_string())
                 needsXray("настройка WebSocket (host)");
             // Example: {"host": "h", "path": "/p"} becomes {"path": "/p", "headers": {"Host":
             // "h"}}, replacing any Host header already there.
-            ws["headers"]["Host"] = ws["host"];
+            headers["Host"] = ws["host"];
+            ws["headers"] = headers;
             ws.erase("host");
         }
         // Only the top-level keys are checked; the contents of headers are not.
@@ -178,21 +208,29 @@
     // settings to carry a name.
     if (server.host == ip || !changed.contains("streamSettings"))
         return changed;
-    Json& stream = changed["streamSettings"];
-    // A serverName already present is kept, even if it differs from the host.
-    if (stream.value("security", "") == "tls" &&
-        !stream.value("tlsSettings", Json::object()).contains("serverName"))
-        stream["tlsSettings"]["serverName"] = server.host;
-    if (stream.value("network", "") == "ws") {
-        Json& ws = stream["wsSettings"];
+    // Xray's outbound arrives here with its stream settings unread, so their types are checked
+    // here too.
+    Json stream = objectAt(changed, "streamSettings");
+    if (textAt(stream, "security", "") == "tls") {
+        Json tls = objectAt(stream, "tlsSettings");
+        // A serverName already present is kept, even if it differs from the host.
+        if (!tls.contains("serverName")) {
+            tls["serverName"] = server.host;
+            stream["tlsSettings"] = tls;
+        }
+    }
+    if (textAt(stream, "network", "") == "ws") {
+        Json ws = objectAt(stream, "wsSettings");
+        Json headers = objectAt(ws, "headers");
         // Either the "host" key or headers.Host counts, so an outbound in either form keeps its
         // own header.
-        const bool hasHost =
-            ws.is_object() &&
-            (ws.contains("host") || ws.value("headers", Json::object()).contains("Host"));
-        if (!hasHost)
-            ws["headers"]["Host"] = server.host;
-    }
+        if (!ws.contains("host") && !headers.contains("Host")) {
+            headers["Host"] = server.host;
+            ws["headers"] = headers;
+            stream["wsSettings"] = ws;
+        }
+    }
+    changed["streamSettings"] = stream;
     return changed;
 }
 
@@ -228,7 +266,9 @@
     proxy["tag"] = "proxy";
     // Replaces any sockopt the outbound had with only the mark that lets the core's packets bypass
     // the capture.
-    proxy["streamSettings"]["sockopt"] = Json{{"mark", network::proxyCoreMark}};
+    Json stream = objectAt(proxy, "streamSettings");
+    stream["sockopt"] = Json{{"mark", network::proxyCoreMark}};
+    proxy["streamSettings"] = stream;
     Json servers = Json::array();
     for (const auto& server : dnsServers)
         servers.push_back(server);
